Running out of memory while a report is being written to a console can hang the program for ever. If Ctrl+C is being held until a switch is reported, the failure tears down the console handler while that event still waits on it. Even without an event, a finished `set` is then reported as possibly partly made, with exit code 1. Reports should reach the console without needing more memory and with no character split between two writes. An out-of-memory ending should let held events go, giving the interrupted exit code when one applies.

The ordinary ending of `main` calls `ExitProcess` before any destructor runs, and its comment gives the reason: removing the console handler, which the hold's destructor does, would wait for ever for a handler thread that is holding an event. The failure path does not respect that. The only catch is outside the block in which `hold` lives, so an exception destroys `hold` on its way there, before the catch body gets a chance to write anything or return an exit code.

An exception can get out at the worst moment because of `WriteUtf8`. When the handle is a console, it converts the whole text with `WideFromCodePage` into a `std::wstring`, and that needs memory in proportion to the report. This happens after `RunConsole` has returned, so a switch may be finished and an event may be waiting for exactly this report. The parameter is also a `const std::string&`, so any literal long enough passed to it allocates as well.

Take a `set` that switches everything and gives exit code 0, with Ctrl+C arriving during the switch. The handler holds the event. If the allocation for `run.out` fails, unwinding reaches the hold's destructor, which waits for the handler thread, which in turn waits for a report that never comes. With the new lines the conversion allocates nothing, the report is written, and `hold.State().End(run.exit)` returns the interrupted code 0xC000013A, as on any interrupted run.

Without the event, the present code does not hang but gives a wrong answer. `switchBegan` is true, so the catch builds the `set` out-of-memory report and returns its exit code 1, which says that the switch may be partly made. In fact the run already holds a complete result, and only printing it failed. Under the new lines the same run prints its own report and ends with 0.

The first part of the fix is therefore to make writing independent of the heap. `WriteToConsole` converts into a fixed array of 4096 `wchar_t` on the stack, piece by piece, through `MultiByteToWideChar`. A piece has at most 4096 bytes, and UTF-8 never yields more UTF-16 units than it has bytes, so the array always suffices. `WriteUtf8` takes a `std::string_view`, which accepts both the run's strings and literals without a copy. Both functions can then honestly be `noexcept`.

Converting in pieces brings one obligation: a piece must not end inside a character, or both halves would turn into replacement characters. When more text follows, I step back from the cut while the byte after it is a continuation byte. For malformed text that is nothing but continuation bytes, stepping back would reach zero and the loop would stop advancing, so in that case the full 4096 bytes are taken.

This also settles a seam that the present loop has. It cuts the converted text every 8192 units without looking at what is there. With 8191 ASCII characters followed by one character outside the basic plane, the first `WriteConsoleW` call ends in a high surrogate and the second starts with the low one. The new loop sends pieces of 4096, 4095 and 4 bytes, and the last piece is that character whole.

The second part is to catch what `RunConsole` itself lets out while `hold` still exists. I put a try around that call alone and end the process inside its catch, so that no destructor runs first. Moving the hold outside the existing try would also keep it alive in the handler, but the adapters and `ports` would then be destroyed during unwinding, and the `return` at the end would still run the hold's destructor. Ending with `ExitProcess` inside the inner catch avoids both.

That inner catch must not allocate either, because a second exception there would unwind through `hold` again. `OutOfMemoryRun` returns strings, so I make both of its possible reports at the top of the try, before any handler is installed, and the catch only picks one by reference. The cost is two short texts built on every run. If even those cannot be built, the outer catch answers before anything has been switched.

The exit code on this path goes through `End` as well. With no interrupting event it passes the code of the chosen report through, so a failure before any switch still gives 7 and one after the switch began still gives 1. With an interrupting event it gives 0xC000013A. I do not print the line the ordinary ending adds for interrupted runs, because it says the switch was finished first, and after an out-of-memory failure that is not known.

The outer catch is then left with failures from before the run: building the prepared reports or constructing the adapters. No switch can have begun there, so it no longer looks at `switchBegan` and always asks for the report with a null command. Its comment has to change accordingly, while the remark about the runtime's exit code 3 being read as "not installed" still applies. The branch for pipes and files keeps its loop, since it already writes the bytes straight from the text.

Tests should pin down the cutting first: a text of exactly 4096 bytes goes out as one piece, and one of 5000 bytes with a two-byte character starting at byte offset 4095 goes out as 4095 and 905 bytes. The ending needs a Windows run in which an allocation is made to fail inside `RunConsole` after the switch has begun and while Ctrl+C is held. That run should end promptly with 0xC000013A, and the same run without the event should end with 1. I still have to check that `End` itself allocates nothing; it probably only reads and changes an atomic word.

@@ -4,7 +4,9 @@
 // Everything it prints is UTF-8. A console window gets it as UTF-16 through
 // WriteConsoleW, so a path with characters beyond ASCII shows whole whatever
 // the console's code page; a pipe or a file (a script reading the output)
-// gets the UTF-8 bytes as they are.
+// gets the UTF-8 bytes as they are. Neither way takes memory from the heap:
+// a report that is ready gets out even when there is none left, and with it
+// the console events that wait for it.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_console.h"
@@ -44,21 +47,39 @@
   return CodePageFromWide(CP_UTF8, WideFromCodePage(CP_ACP, ansi));
 }
 
+// Converts and writes a piece at a time, each ending where a character ends,
+// so that none is cut in two between them.
+bool WriteToConsole(HANDLE handle, std::string_view utf8) noexcept {
+  // UTF-8 never has fewer bytes than its UTF-16 has units, so a piece of
+  // this many bytes always fits.
+  constexpr std::size_t kPiece = 4096;
+  wchar_t wide[kPiece];
+  while (!utf8.empty()) {
+    std::size_t bytes = std::min<std::size_t>(utf8.size(), kPiece);
+    if (bytes < utf8.size()) {
+      while (bytes > 0 && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
+      if (bytes == 0) bytes = kPiece;  // malformed: no character starts in it
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), wide,
+                                          static_cast<int>(kPiece));
+    if (units <= 0) return false;
+    for (DWORD done = 0; done < static_cast<DWORD>(units);) {
+      DWORD written = 0;
+      const DWORD rest = static_cast<DWORD>(units) - done;
+      if (!WriteConsoleW(handle, wide + done, rest, &written, nullptr) || written == 0) return false;
+      done += written;
+    }
+    utf8.remove_prefix(bytes);
+  }
+  return true;
+}
+
 // False when `utf8` could not be written whole (a closed pipe, say).
-bool WriteUtf8(DWORD standardHandle, const std::string& utf8) {
+bool WriteUtf8(DWORD standardHandle, std::string_view utf8) noexcept {
   HANDLE handle = GetStdHandle(standardHandle);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = WideFromCodePage(CP_UTF8, utf8);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
-      done += written;
-    }
-    return true;
-  }
+  if (GetConsoleMode(handle, &mode)) return WriteToConsole(handle, utf8);
   for (std::size_t done = 0; done < utf8.size();) {
     DWORD written = 0;
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(utf8.size() - done, 1 << 20));
@@ -78,6 +99,10 @@
   // switch partly made, which only `set`'s exit code 1 says.
   bool switchBegan = false;
   try {
+    // Made while there is memory, for when there is none: the report of a
+    // failure before a switch began, and of one after.
+    const console::ConsoleRun outOfMemory = console::OutOfMemoryRun(nullptr, false);
+    const console::ConsoleRun outOfMemoryInSet = console::OutOfMemoryRun("set", false);
     Win32Registry registry;
     Win32FileSystem files;
     Win32CodePage codePage;
@@ -88,11 +113,22 @@
     console::InterruptHold hold(waits);
     console::RestarterUnlessInterrupted restarter(windowsRestarter, hold.State());
     Ports ports{registry, files, codePage, eventLog, switchLock, restarter, waits};
-    const console::ConsoleRun run = console::RunConsole(std::vector<std::string>(argv + 1, argv + argc), ports,
-                                                        console::AnsiToUtf8Win32, [&hold, &switchBegan] {
-                                                          switchBegan = true;
-                                                          hold.State().Begin();
-                                                        });
+    console::ConsoleRun run;
+    try {
+      run = console::RunConsole(std::vector<std::string>(argv + 1, argv + argc), ports, console::AnsiToUtf8Win32,
+                                [&hold, &switchBegan] {
+                                  switchBegan = true;
+                                  hold.State().Begin();
+                                });
+    } catch (const std::exception&) {
+      // Out of memory. Ended in here, while the hold stands: its destructor
+      // would wait for ever for a handler thread that holds an event. After
+      // a switch began, 7 ("nothing was changed") would be untrue: `set`'s 1
+      // says it may be partly made.
+      const console::ConsoleRun& failed = switchBegan ? outOfMemoryInSet : outOfMemory;
+      console::WriteUtf8(STD_ERROR_HANDLE, failed.err);
+      ExitProcess(static_cast<UINT>(hold.State().End(failed.exit)));
+    }
     console::WriteUtf8(STD_OUTPUT_HANDLE, run.out);
     console::WriteUtf8(STD_ERROR_HANDLE, run.err);
     const unsigned long exit = hold.State().End(run.exit);
@@ -104,11 +140,10 @@
     // destructor) would wait for it for ever.
     ExitProcess(static_cast<UINT>(exit));
   } catch (const std::exception&) {
-    // Only running out of memory gets here, outside a command or while
-    // writing its output; the runtime's own ending would give exit code 3,
-    // which scripts read as "not installed". After a switch began, 7 ("nothing
-    // was changed") would be untrue: `set`'s 1 says it may be partly made.
-    const console::ConsoleRun run = console::OutOfMemoryRun(switchBegan ? "set" : nullptr, false);
+    // Only running out of memory before the run gets here: no switch has
+    // begun and no event is held. The runtime's own ending would give exit
+    // code 3, which scripts read as "not installed".
+    const console::ConsoleRun run = console::OutOfMemoryRun(nullptr, false);
     console::WriteUtf8(STD_ERROR_HANDLE, run.err);
     return static_cast<int>(run.exit);
   }
